When a show scene comes up without its show screen, the session benchmark skips that show's frames and still reports max, p99 and median as if a whole session had run. Such a run should be reported as failed, and a failed run should not leave its temporary data folder behind.

After loading a scene, dress looks up the show component with findObjectOfType and returns quietly when there is none. run does not learn of it, goes on to the next show, and BM_Session then reports the counters for whatever frames were recorded. The skipped part is the part that matters: opening every category and zooming in and out is probably where most of the new pictures are drawn. A broken scene therefore makes the benchmark look faster instead of making it fail.

I let dress return whether it found its show, and let run pass that on to BM_Session, which already calls SkipWithError when nothing draws. Chaining the three shows with && also stops the session at the first missing one, because the remaining frames could not be used for a report anyway. Keeping a list of missing scenes in Session would name all of them at once, but it needs extra state and a full run that ends in an error. The error text gives the scene of the last recorded frame instead. That is the show's scene if it loaded without the component, and probably the previous scene if the load itself failed.

Take a show with 8 categories whose component is missing from "CasualCulture". Today dress leaves out 8 times 45 frames plus 90 for the two zooms, 450 in total, then BoneFireDressUp runs and a normal result is printed. With the change, dress returns false, BoneFireDressUp is not started, and the result is an error. When all three shows are found, the same calls run in the same order and the counters are reported as before.

The existing failure path leaves BM_Session with return, which bypasses the remove_all after the loop, so the folder made for that process stays in the temporary directory. Both failure paths now use break, which still ends the iterations after SkipWithError. The Session is destroyed before the folder is removed. The preparatory session of the warm case can ignore the result of run, since the measured session meets the same missing show and reports it. To check this, I would point one dress call at a scene without that show, then confirm that the benchmark reports an error and that its folder is gone.

@@ -92,12 +92,13 @@
     engine_->scenes.loadScene(scene);
     frames(30);
   }
+  // False when the scene came up without its show: nothing of it was opened.
   template <class Show>
-  void dress(const std::string& scene) {
+  bool dress(const std::string& scene) {
     game::GameManager::Instance().selectedmode = 0;
     go(scene);
     Show* show = eng::findObjectOfType<Show>();
-    if (!show) return;
+    if (!show) return false;
     for (int c = 0; c < Show::Base::kCount; ++c) {
       show->SelectedCatagory(c);
       frames(45);
@@ -106,15 +107,17 @@
     frames(45);
     show->zoomOut();
     frames(45);
-  }
-  void run() {
+    return true;
+  }
+  // False when a show was missing; the session stops there, and its times are not those of
+  // a whole session.
+  bool run() {
     frames(60);  // the first scene of the build list
     go("MySplashScreen");
     go("MyMainMenu");
     go("ShowSelection");
-    dress<game::FancyDressShow>("FancyDressShow");
-    dress<game::CasualLook>("CasualCulture");
-    dress<game::BoneFireLook>("BoneFireDressUp");
+    return dress<game::FancyDressShow>("FancyDressShow") && dress<game::CasualLook>("CasualCulture") &&
+           dress<game::BoneFireLook>("BoneFireDressUp");
   }
   const std::vector<Frame>& times() const { return frames_; }
   // The longest time the screen kept an old frame while the next one's pictures were made.
@@ -168,9 +171,13 @@
     Session s(data, standIns);
     if (!s.ok()) {
       state.SkipWithError("nothing draws off-screen");
-      return;
-    }
-    s.run();
+      break;  // not return: the data folder is removed below
+    }
+    if (!s.run()) {
+      std::string why = "a show's screen was not found (last scene: " + s.times().back().scene + ")";
+      state.SkipWithError(why.c_str());
+      break;
+    }
     state.PauseTiming();
     report(state, s.times());
     state.counters["longest_hold_ms"] = s.longestHoldMs();
